The family setup tests write their setups.txt and the init.txt beside it with LF line ends. The compiler is meant to accept CR LF sources too, and these are what many Windows editors save, but no test here would notice if a carriage return ended up in a stored name or changed an error report. Please cover CR LF sources: they should compile to the same family definition bytes as the LF ones, both with and without @file lines, and every bad setup should be reported at the same line with the same message.

The fixture's `SetUp` writes init.txt from `FilesSection()` and setups.txt from `kSetups`, and both texts end their lines with a bare `\n`. `NamesFileAndLine` then overwrites setups.txt with `GetParam().text` exactly as the parameter gives it. Nothing in these places turns a line end into CR LF, so the tests say nothing about sources that arrive in that form.

That matters because the line splitter of the definition compiler documents both LF and CR LF as line ends and promises line texts without them. A carriage return that slipped through would be hard to see. It would probably become part of the last value on a line, where it would be stored in a fixed-width field, or it would make a correct value fail a length or character check.

I want the line ends to be an option of writing the sources, not a second set of source texts. A CR LF copy of each text would have to be kept in step by hand, and a forgotten `\r` would quietly weaken the test. So the texts stay in LF, and a small `WithLineEnds` function puts `\r` before each `\n` when asked. A fixture function `WriteSources` takes the setups text and a `LineEnds` argument that defaults to `LineEnds::Lf`. `SetUp` calls it with `kSetups` alone and therefore writes the same bytes as today.

`WriteSources` converts init.txt as well as setups.txt. When setups.txt has no `@file` lines, the file table comes from the FILES section of init.txt, and in that section the file name is the last item on its line. A carriage return left there would reach the family definition file just as one left in setups.txt would. Since a test can now replace both sources, the fixture comment that speaks of overwriting or removing one of them has to be reworded.

For valid sources, comparing the compiled bytes is stronger than checking single fields, because one comparison covers names, descriptions, paths and the header together. The new test compiles `kSetups` and then a source with its own `@file` lines, each first with LF and then with CR LF. The second source ends one line with the quoted name `"A B.TXT"`, so the carriage return directly follows a closing quote, which is a different position for the item parser than the end of a plain name. An absent family setup comes back as an empty string, and two empty strings would compare equal, so the test also asserts that the LF result is not empty.

As an example, take the line `[ONE]`. Under the present lines, the file holds `[ONE]\n`, and that is the only form these tests can produce. With `LineEnds::CrLf` the file holds `[ONE]\r\n`, and the compiler has to drop both bytes to find the same setup name. In the same way `@file NAME,F,ONE.NAM\n` becomes `@file NAME,F,ONE.NAM\r\n`, and the stored name must still be `ONE.NAM` with blank padding and no `\r` in it.

For the bad setups I prefer a loop inside `NamesFileAndLine` to a second test parameter. Combining the cases with a line-end parameter would change the parameter type and the test names, and the gain would be small. `SCOPED_TRACE` names the line ends in a failure message, so it stays clear which pass failed. The expected `where` prefix does not depend on the line ends, so it is computed once before the loop, and both existing expectations then run for LF and for CR LF. A splitter that counted `\r` and `\n` as two line ends would report a problem on line 2 as line 3, and the prefix check would catch that.

All of this depends on `TempFolder::Write` storing its bytes unchanged. Its parameter is called `bytes`, and the tests also use it to store binary definition files, so this is probably so on every platform. The compiler itself should need no change, since the tests only pin down behaviour that it already documents.

@@ -24,7 +24,7 @@
 // Compiles small definition sources in a temporary folder and checks the family definition file
 // that comes out, the folders made beside it, the error texts and the dump back to source. The
 // fixture writes a valid init.txt and setups.txt before each test, and tests that need other input
-// overwrite or remove one of them. Compiled and CompileError compile the folder anew on each call,
+// overwrite or remove them. Compiled and CompileError compile the folder anew on each call,
 // so a source must be changed before they are called. The last test does the same work on the data
 // folder that JQV_DATA_DIR names.
 std::string FilesSection() {
@@ -38,6 +38,19 @@
     for (int i = 0; i < 15; ++i)
         text += std::to_string(i) + ", " + slots[i] + "\n";
     return text;
+}
+
+enum class LineEnds { Lf, CrLf };
+
+// The source texts in this file are written with LF; this gives them the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n' && ends == LineEnds::CrLf)
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // SMITH has a relative path, one with a drive and one that starts at the root, and leaves the rest
@@ -61,9 +74,12 @@
 
 class FamilySetupSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_.Write("init.txt", FilesSection() + "[GROUPS]\n[REPORTS]\n[TABLES]\n");
-        data_.Write("setups.txt", kSetups);
+    void SetUp() override { WriteSources(kSetups); }
+    // Writes the valid init.txt and the given setups.txt, both with the same line ends.
+    void WriteSources(const std::string& setups, LineEnds ends = LineEnds::Lf) const {
+        const std::string init = FilesSection() + "[GROUPS]\n[REPORTS]\n[TABLES]\n";
+        data_.Write("init.txt", WithLineEnds(init, ends));
+        data_.Write("setups.txt", WithLineEnds(setups, ends));
     }
     FamilyDefinitionContents Compiled() const {
         return ParseFamilyDefinitionFile(CompileSources(data_.Path()).FamilySetups);
@@ -157,6 +173,21 @@
     EXPECT_EQ(c.Header.DefaultSetup, 1);
 }
 
+TEST_F(FamilySetupSourceTest, CrLfLineEndsGiveTheSameBytes) {
+    // Here a carriage return also follows a closing quote.
+    const std::string ownTable =
+        "@file NAME,F,ONE.NAM\n@file ADDRESS,F,ONE.ADR\n@file MISCINFO,F,ONE.OTH\n"
+        "@file INDEX,F,ONE.NDX\n@file EXTRA,X,\"A B.TXT\"\n[ONE]\n";
+    for (const std::string& setups : {kSetups, ownTable}) {
+        WriteSources(setups);
+        const std::string withLf = CompileSources(data_.Path()).FamilySetups;
+        // Two empty results would be equal as well.
+        ASSERT_FALSE(withLf.empty());
+        WriteSources(setups, LineEnds::CrLf);
+        EXPECT_EQ(CompileSources(data_.Path()).FamilySetups, withLf);
+    }
+}
+
 TEST_F(FamilySetupSourceTest, WithoutSetupsTxtNoFamilyDefinitionFileIsMade) {
     fs::remove(data_.Path() / "setups.txt");
     // A missing setups.txt is not an error: the compile goes through and the family setups come
@@ -233,13 +264,17 @@
                            public ::testing::WithParamInterface<BadSetup> {};
 
 TEST_P(BadSetupSourceTest, NamesFileAndLine) {
-    data_.Write("setups.txt", GetParam().text);
-    const std::string error = CompileError();
     const std::string where = (data_.Path() / "setups.txt").string() +
                               (GetParam().line > 0 ? ":" + std::to_string(GetParam().line) : "") +
                               ": ";
-    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // The line ends must change neither the line number nor the message.
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+        WriteSources(GetParam().text, ends);
+        const std::string error = CompileError();
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
